Provider documentation usually shows the whole request address, and people paste it into the Base URL field of the Model settings. It is accepted as typed, although only its front part is a base URL, so model requests then go to a wrong path. For a chosen provider, a base URL ending in that provider's usual request path (chat completions, responses or messages) should be accepted and reduced to its base.

`Checked` cleans what the Settings dialog sends, and for the base URL its comment promises only that trailing slashes are gone. After that, the visible test is whether the text begins with `http://` or `https://`. A whole endpoint address passes that test and goes on unchanged. The base URL is meant to have request paths appended: model discovery, for instance, asks for `{base_url}/models`. With provider `openai` and `https://host/v1/chat/completions`, `out.base_url` keeps that full text today, so discovery would ask for `https://host/v1/chat/completions/models`. With the change it becomes `https://host/v1`.

I put this in `Checked` because saving and testing the settings both take the same input record and probably both pass through here, so a test would use the same URL that a save stores. Refusing such an address with an error would also be possible, but the base is unambiguous once the provider is known, so making the user trim it by hand gains nothing. The paths depend on the provider. The default base URL for `anthropic` has no `/v1`, so there the whole `/v1/messages` has to go, while for `openai` the `/v1` belongs to the base and only `/chat/completions` or `/responses` goes. I keep these pairs in a small table. I leave `/models` out on purpose, because some gateways use a base URL that really ends that way.

The shortening has to run after the scheme check, so that an address without a scheme is still refused with the same message, and so that the search for `://` always finds something. When no provider is chosen, `ParseProvider` returns nothing for the empty text and the URL stays as typed, since I could not tell which paths apply. An empty base URL matches no path and stays empty, which keeps its meaning of the provider's default.

One edge case needs care: the match must not consume the host. `https://chat/completions` ends in `/chat/completions`, but there `chat` is the host name. A plain suffix cut would leave `https:/`. So I look for the last character before the path that is not a slash and require it to lie at or after the start of the host. For this input that character is the colon at index 5, while the host starts at index 8, so the URL is returned unchanged. The same search also drops extra slashes in front of the path, so `https://host/v1//chat/completions` gives `https://host/v1` as well.

Matching is exact in letter case, and an address with a query string after the path stays as typed, because dropping parameters could change which server setup is meant. Tests should pin one shortened URL for each of the three paths, a `/v1/messages` address left alone under `openai`, the host named `chat`, and an unchanged URL when the provider is empty. The comment above `Checked` has to mention the request path too.

@@ -13,7 +13,34 @@
 
 namespace {
 
-// The input cleaned and checked: provider in lower case, base URL without trailing slashes.
+// The request paths that follow the base URL in the addresses the providers document.
+struct RequestPath {
+  relay::Provider provider;
+  std::string_view path;
+};
+constexpr RequestPath kRequestPaths[] = {
+    {relay::Provider::kOpenAI, "/chat/completions"},
+    {relay::Provider::kOpenAI, "/responses"},
+    {relay::Provider::kAnthropic, "/v1/messages"},  // this provider's base URL has no /v1
+};
+
+// `url`, which begins with a scheme or is empty, without a request path of `provider` at its end, so a
+// whole endpoint address may be pasted as the base URL.
+std::string WithoutRequestPath(std::string url, relay::Provider provider) {
+  for (const auto& known : kRequestPaths) {
+    if (known.provider != provider || !url.ends_with(known.path)) continue;
+    const size_t host = url.find("://") + 3;
+    const size_t last = url.find_last_not_of('/', url.size() - known.path.size() - 1);
+    // In "https://chat/completions" the match begins in front of the host, so nothing is cut.
+    if (last < host) return url;
+    url.resize(last + 1);
+    return url;
+  }
+  return url;
+}
+
+// The input cleaned and checked: provider in lower case, base URL without trailing slashes and without
+// the chosen provider's request path.
 base::Result<ModelSettingsInput> Checked(const ModelSettingsInput& in) {
   ModelSettingsInput out = in;
   out.provider = std::string(base::TrimSpace(in.provider));
@@ -30,6 +57,10 @@
   while (!out.base_url.empty() && out.base_url.back() == '/') out.base_url.pop_back();
   if (!out.base_url.empty() && !out.base_url.starts_with("http://") && !out.base_url.starts_with("https://")) {
     return base::Error("the base URL must begin with http:// or https://");
+  }
+  // Without a provider it is not known which paths apply, so the URL stays as typed.
+  if (auto provider = relay::ParseProvider(out.provider)) {
+    out.base_url = WithoutRequestPath(std::move(out.base_url), *provider);
   }
   // The ends were trimmed above, so this looks for a line break inside the key.
   if (out.api_key.find_first_of("\r\n") != std::string::npos) return base::Error("the API key must be one line");
